A misspelt kind in `--without` is ignored without a word: `--without kit-return` plays the same mix as no `--without` at all. The developer believes a known fault is being looked past, while the run can still stop on it. A kind the tool does not know should stop it before any step is played, naming the word and the kinds it accepts. Correct lists must work as before.

The text after `--without` is only ever asked questions. `Names(without, "returns")` looks for that one word between commas, and the `RunMix` fields such as `.empties` and `.returns` are the negated answers. Nothing looks from the other side and asks whether each word typed is a kind at all. A word that matches no question therefore changes no field, and the run starts with that kind still in the mix. This tool exists for long runs before a release, so the mistake is costly: a developer who wants to look past a known fault may wait a long time, only to see that same fault again.

With `--without staff,kit-return`, the present lines search `,staff,kit-return,` for each kind. They find `staff`, do not find `kit-returns`, and go on with kit returns in the mix. With the check, `UnknownKind` accepts `staff`, returns `kit-return`, and `main` prints `--without: no kind of step is called "kit-return"; the kinds are:` followed by the list, then returns 2. With `--without staff,kit-returns`, `UnknownKind` returns an empty string and `mix` is built exactly as it is now.

I keep the accepted words in an array, `kKinds`, beside `Names`. The alternative is a table that pairs each word with its `RunMix` member and builds the mix from it. That would hold the words in one place, but it means rewriting the whole designated initializer for a check that needs only the names. The cost of the array is a second list to maintain. It fails in the safe direction, though: a kind added to `mix` but forgotten in `kKinds` is refused the first time somebody types it, instead of being silently ignored. Printing a warning and playing on would be weaker, because the progress lines of a long run would soon push it out of sight.

The words are compared whole, as `Names` compares them, so a blank after a comma matters. In `staff, orders` the second word is ` orders`, which `Names` does not match today either. It is now refused, and the quotes in the message make the blank visible. An empty word, as in `staff,` or when `--without` is not given, names nothing and is passed over, so those calls still work. `matched-returns` and `returns-of-cleared` are switches of their own and not kinds for `--without`, so they are refused there too. The check sits directly after `without` is read, before the shop is made, so a typo costs no waiting. The header comment gains a sentence about the refusal and its exit code.

The helper is local to this program, so a test has to run the tool itself. It should pin down that `--without kit-return` exits with 2 and names the word on stderr. It should also confirm that a short run with all the kinds listed gets past the check, which would catch a word missing or misspelt in `kKinds`. A trailing comma deserves a case as well.

@@ -11,7 +11,8 @@
 // of the runs (a comma list of empties, returns, staff, orders, costs, books, receipts, cards, kits,
 // kit-returns, stock-docs, checkout, goods-codes, cell-values, clearing, new-customer, levels: see
 // RunMix), to look
-// past a known fault. --returns-of-cleared lets returns be of sales 清理单据纪录 took.
+// past a known fault; a word that is none of these kinds is refused before anything is played (exit
+// code 2). --returns-of-cleared lets returns be of sales 清理单据纪录 took.
 // --matched-returns plays returns of sale lines (of several sales, beyond the latest, terms changed since
 // their sales) by the model's matched-return rule and checks that a sale and everything brought back from it
 // net to nothing. The folders are made below TMPDIR, or on /dev/shm when it is not set.
@@ -52,6 +53,26 @@
   return ("," + kinds + ",").find("," + kind + ",") != std::string::npos;
 }
 
+// The kinds of step --without can leave out, as they are typed.
+constexpr const char* kKinds[] = {"empties",     "returns",     "staff",    "orders",       "costs",
+                                  "books",       "receipts",    "cards",    "kits",         "kit-returns",
+                                  "stock-docs",  "checkout",    "goods-codes",
+                                  "cell-values", "clearing",    "new-customer",
+                                  "levels"};
+
+// The first word of the comma list `kinds` that is none of kKinds; empty when there is none. An
+// empty word (a comma at the end of the list) names nothing and is passed over.
+std::string UnknownKind(const std::string& kinds) {
+  for (std::size_t start = 0; start < kinds.size();) {
+    const std::string word = kinds.substr(start, kinds.find(',', start) - start);
+    bool known = word.empty();
+    for (const char* kind : kKinds) known = known || word == kind;
+    if (!known) return word;
+    start += word.size() + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +81,13 @@
   const long long steps = ArgumentOr(argc, argv, "--steps", 100000);
   const long long run_length = ArgumentOr(argc, argv, "--run-length", 400);
   const std::string without = TextArgument(argc, argv, "--without");
+  const std::string unknown = UnknownKind(without);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "--without: no kind of step is called \"%s\"; the kinds are:", unknown.c_str());
+    for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const books_model::RunMix mix{.empties = !Names(without, "empties"),
                                 .returns = !Names(without, "returns"),
                                 .staff = !Names(without, "staff"),
